The keyboard navigation code repeats itself in several spots, which makes it harder to read and easy to change in one place but not the other. The keyboard menu request is built and sent twice, the keypad modifier is stripped in two functions, the Tab focus test is written out twice, and `ReadingOrder` recomputes each control's position inside its sort comparisons and is full of index casts. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same reading order, the same menu requests and the same keys handled.

The duplication falls into four groups, and each one is a small rule written out more than once. None of them is a bug today, because the copies agree. The risk is that someone adjusts one copy and forgets the other, so I want one definition per rule without changing any result.

The clearest case is `OpenMenu`. It builds a `QContextMenuEvent` with reason `Keyboard` for `target`, mapping `global` into the target's coordinates, and sends it. If the event is not accepted and `fallbackMenu_` is set, it builds a second event in the same way for `owner` and sends that. The two constructions differ only in the widget. A function that takes the widget, the global point and the modifiers, sends the request and returns whether it was accepted covers both. The first call uses the result to decide on the fallback, and the second call ignores it, just as nothing checks the second event now.

The order of steps in `OpenMenu` matters, so I keep it. `sending_` must be true before the first request goes out and must remain true through the fallback request, because `eventFilter` tests `!sending_` before it turns a keyboard context menu event into another `OpenMenu` call. The flag therefore stays in `OpenMenu` around both requests, and the new function knows nothing of it. `fallbackMenu_` is a `QPointer`, and a menu handler could conceivably destroy that window. With the request as the left operand of `&&`, the pointer is still tested only after the first request returns.

The context menu branch of `eventFilter` casts `event` to `QContextMenuEvent*` twice, once for `reason()` and once for `modifiers()`. I test the event type first, cast once inside the branch, and then check the reason. When the reason is not `Keyboard`, control leaves the block and reaches the `KeyPress` test, which returns false for a context menu event. That is what happens today when the combined condition fails.

The keypad rule lives in `eventFilter` and again in `IsMenuKey`, both as a mask with `~Qt::KeypadModifier`. `IsMenuKey` is a public function declared in the header, so it has to go on masking for itself and cannot rely on its caller having done so. I give the mask a name and call it from both places. Masking twice is harmless: Shift+F10 with the keypad modifier set becomes plain `Qt::ShiftModifier` after the first pass, the second pass leaves it alone, and the key is still recognised.

In `ReadingOrder`, the test for whether Tab reaches a widget appears once for the candidate `w` and once for each ancestor `p`. The first compares the masked focus policy with 0 and the second relies on the conversion to bool, so they mean the same but read differently. A named predicate makes it plain that an ancestor which itself takes Tab absorbs the control. The `isWindow()` and `isHidden()` checks stay where they are, since they serve different purposes for the candidate and for its ancestors.

The second half of `ReadingOrder` is the most awkward part. The `box` lambda calls `mapTo` on every use, and each comparison in both sorts uses it twice. The row loop then works with `size_t` indices that must be cast to `std::ptrdiff_t` four times to form iterators. A control's box cannot change during this function, which only reads geometry, so it is enough to compute it once, when the control is accepted, and keep it beside the pointer in a small struct.

With the boxes stored, the row loop can walk iterators directly. The end of a row is the first later control whose top is greater than the middle of the row's first control, which `std::find_if` expresses well. The present condition keeps going while the top is `<=` the middle, so the negation has to be a strict `>`; using `>=` would push a control that starts exactly at the middle into the next row. Each row is sorted by left edge in place, and since the rows follow one another in `controls`, the pointers can be copied out in one pass at the end.

Take three controls: A at left 100, top 10, height 20; B at left 10, top 14; C at left 10, top 40. At present the sort by top gives A, B, C, the middle of A is 10 + 20 / 2 = 20, B joins the row because 14 is not above 20, and C does not. Sorting the row by left gives B, A, and C follows alone. With stored boxes the same numbers are compared, the search stops at C because 40 is greater than 20, and the result is again B, A, C. If B has a top of 20 it still joins A's row, and with 21 it starts a row of its own, before and after.

Both sorts must remain `std::stable_sort`. Controls with equal tops or equal lefts keep their earlier relative order, and a plain sort could swap them. An empty container also needs no special case: the iterator loop does not run and an empty vector comes back, as with the index loop.

I considered turning some of this into private member functions of `KeyboardNavigation`, but that would touch the class declaration for helpers that need no member state. Functions in an unnamed namespace are enough, and the public functions keep their signatures. I also leave the focus handling and the Ctrl+Tab logic alone, because they do not share these repetitions.

`KeyboardTest.cpp` already compares `ReadingOrder(&form)` with an expected order, and that comparison should hold untouched. The cases most worth pinning down are a control whose top equals the row's middle, one that starts a pixel lower, and two controls with identical positions. For the menu, a useful check is that the fallback window is asked only when the first request is not accepted.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace zanto::ui {
+
+namespace {
+
+// A control and where it lies in its container.
+struct Placed {
+    QWidget* control;
+    QRect box;
+};
+
+// The keypad modifier says only where a key sits, not what it means.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) { return modifiers & ~Qt::KeypadModifier; }
+
+bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Asks target for its context menu at global, as the keyboard does; true when the request is accepted.
+bool RequestMenu(QWidget* target, const QPoint& global, Qt::KeyboardModifiers modifiers) {
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, target->mapFromGlobal(global), global, modifiers);
+    QApplication::sendEvent(target, &menu);
+    return menu.isAccepted();
+}
+
+}  // namespace
 
 KeyboardNavigation::KeyboardNavigation(QWidget* view, std::function<void()> escape)
     : QObject(view), view_(view), escape_(std::move(escape)) {
@@ -52,14 +74,16 @@
     }
     // The window system's own menu request from the keyboard comes at the pointer; it opens at
     // the focused control instead, as the Menu key does here.
-    if (watched == view_ && event->type() == QEvent::ContextMenu && !sending_ &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        OpenMenu(static_cast<QContextMenuEvent*>(event)->modifiers());
-        return true;
+    if (watched == view_ && event->type() == QEvent::ContextMenu && !sending_) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            OpenMenu(menu->modifiers());
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = WithoutKeypad(key->modifiers());
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     const bool other = (tab && (modifiers & Qt::ControlModifier) != 0) ||
                        ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) && modifiers == Qt::ControlModifier);
@@ -87,52 +111,46 @@
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus != nullptr && view_->isAncestorOf(focus) ? focus : view_;
     const QPoint global = KeyboardMenuAt(target);
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, target->mapFromGlobal(global), global, modifiers);
     sending_ = true;
-    QApplication::sendEvent(target, &menu);
-    if (!menu.isAccepted() && fallbackMenu_ != nullptr) {
+    if (!RequestMenu(target, global, modifiers) && fallbackMenu_ != nullptr) {
         // A window without a menu of its own offers the one of fallback's window, at this window.
         QWidget* owner = fallbackMenu_->focusWidget() != nullptr ? fallbackMenu_->focusWidget() : fallbackMenu_.data();
-        QContextMenuEvent other(QContextMenuEvent::Keyboard, owner->mapFromGlobal(global), global, modifiers);
-        QApplication::sendEvent(owner, &other);
+        RequestMenu(owner, global, modifiers);
     }
     sending_ = false;
 }
 
 std::vector<QWidget*> ReadingOrder(QWidget* container) {
-    std::vector<QWidget*> controls;
+    std::vector<Placed> controls;
     for (QWidget* w : container->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->isWindow()) continue;
+        if (!TakesTab(w) || w->isWindow()) continue;
         // Parts of a control (a list's header and rows area) go with it; what a dialog of the view
         // holds is the dialog's.
         bool inside = false;
         bool hidden = w->isHidden();
         for (QWidget* p = w->parentWidget(); p != nullptr && p != container; p = p->parentWidget()) {
-            if ((p->focusPolicy() & Qt::TabFocus) || p->isWindow()) inside = true;
+            if (TakesTab(p) || p->isWindow()) inside = true;
             if (p->isHidden()) hidden = true;
         }
-        if (!inside && !hidden) controls.push_back(w);
+        if (!inside && !hidden) controls.push_back({w, QRect(w->mapTo(container, QPoint(0, 0)), w->size())});
     }
-    auto box = [container](const QWidget* w) { return QRect(w->mapTo(container, QPoint(0, 0)), w->size()); };
-    std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) { return box(a).top() < box(b).top(); });
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) { return a.box.top() < b.box.top(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        // The row ends at the first control that starts below the middle of the row's first one.
+        const int middle = row->box.top() + row->box.height() / 2;
+        const auto end = std::find_if(row + 1, controls.end(), [middle](const Placed& p) { return p.box.top() > middle; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.box.left() < b.box.left(); });
+        row = end;
+    }
     std::vector<QWidget*> order;
-    for (size_t first = 0; first < controls.size();) {
-        const QRect head = box(controls[first]);
-        const int middle = head.top() + head.height() / 2;
-        size_t end = first + 1;
-        while (end < controls.size() && box(controls[end]).top() <= middle) ++end;
-        std::stable_sort(controls.begin() + static_cast<std::ptrdiff_t>(first), controls.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](QWidget* a, QWidget* b) { return box(a).left() < box(b).left(); });
-        order.insert(order.end(), controls.begin() + static_cast<std::ptrdiff_t>(first), controls.begin() + static_cast<std::ptrdiff_t>(end));
-        first = end;
-    }
+    for (const Placed& placed : controls) order.push_back(placed.control);
     return order;
 }
 
 QPoint KeyboardMenuAt(const QWidget* control) { return control->mapToGlobal(control->rect().center()); }
 
 bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers) {
-    modifiers &= ~Qt::KeypadModifier;
+    modifiers = WithoutKeypad(modifiers);
     return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
